The stale-failure test only proves part of what it claims about the replacement ThumbDV device. It sends encode requests and no decode requests, and it would miss a read failure on the new port that does not retire the device. Please have it also show that the new device starts with nothing outstanding, decodes frames, and is still connected without read failures after serving those requests.

After the reconnect, the test waits QUIET_MS for a second DISCONNECTED line and compares harness_vocoder() with handle. It then sends four encode requests with tags 500 to 503 and checks the tags that come back and that thumbDV_outstanding() is 0. So the new device is judged by whether it was retired and by the encode direction alone. The manager keeps a separate request queue for decodes, with a generation of its own, and nothing here sends a request through it on the new port.

The quiet window also has a blind spot. It looks for DISCONNECTED only, so a read failure that is logged but does not lead to a retirement goes unnoticed. Suppose a read permit from the old port survived the replacement: the new read thread would wait for a reply nobody owes and log READ_FAILED. If the manager then wrongly put that failure down to the old port, the present lines would pass. With harness_count(READ_FAILED, reconnected) expected to be 0, the count is 1 and the test stops there. Counting from reconnected matters, because the old port's own failure is expected and comes earlier in the log.

I also check thumbDV_outstanding() before the first encode. A replaced device owes nothing, so the value must be 0 at that point. If the pending request of the old port were still in the current generation, the value would be 1, and today that would show up only later, as a wrong tag on a reply. Checking it first names the actual fault.

For the decode direction I send back the AMBE bytes of the four frames just collected. That avoids a hand-made constant, and harness_decode already returns false for fewer than 9 bytes, so a short frame fails with the device error text. If decode replies were dropped as stale after a reconnect, the present test would still pass, while the new one would collect fewer than four blocks and fail. Once the four blocks are in, a collect with time-out 0 must find nothing more. I do not compare the samples with the tone, because the sound quality of the codec is not the subject here and depends on the dongle. Both directions go through the harness calls that hold the vocoder lock, and the decodes start only after the encodes are complete, so a failure points to one direction.

At the end I look at the log from reconnected once more, for both DISCONNECTED and READ_FAILED, and compare the handle again. This is a count and not a second wait of QUIET_MS, so it adds no fixed delay; a retirement that happened later than that moment would not be seen. All of this belongs in the existing test and not in a second one, because calling thumbDV_start again does nothing and the unplug probably happens just once per run. The existing checks stay as they are.

@@ -60,7 +60,12 @@
         << harness_log().substr(reconnected);
     ASSERT_EQ(harness_vocoder(), handle);
 
-    // And it serves requests of the new generation.
+    // Nor did its read thread fail: the old port left no read permit behind, and the request that
+    // was lost with that port is no longer counted as outstanding.
+    ASSERT_EQ(harness_count(READ_FAILED, reconnected), 0u) << harness_log().substr(reconnected);
+    ASSERT_EQ(thumbDV_outstanding(), 0u);
+
+    // And it serves encode requests of the new generation.
     std::vector<int16_t> tone = harness_toneFrame(0);
     for (uint64_t t = 0; t < 4; t++)
         ASSERT_TRUE(harness_encode(tone.data(), 160, 500 + t)) << thumbDV_lastError();
@@ -69,6 +74,20 @@
     for (uint64_t t = 0; t < 4; t++)
         EXPECT_EQ(frames[t].tag, 500 + t);
     EXPECT_EQ(thumbDV_outstanding(), 0u);
+
+    // Decode requests have a queue and a generation of their own: the frames just encoded go back
+    // through the new device, and there is one block for each and none besides.
+    for (const EncodedFrame &frame : frames)
+        ASSERT_TRUE(harness_decode(frame.ambe.data(), frame.ambe.size())) << thumbDV_lastError();
+    std::vector<std::vector<int16_t>> blocks = harness_collectDecoded(frames.size(), WAIT_MS);
+    ASSERT_EQ(blocks.size(), frames.size());
+    EXPECT_TRUE(harness_collectDecoded(1, 0).empty());
+
+    // Serving both kinds cost the new device nothing: no failed read, no retirement, and the
+    // engine still has the same port.
+    EXPECT_EQ(harness_count(READ_FAILED, reconnected), 0u) << harness_log().substr(reconnected);
+    EXPECT_EQ(harness_count(DISCONNECTED, reconnected), 0u) << harness_log().substr(reconnected);
+    EXPECT_EQ(harness_vocoder(), handle);
 }
 
 } // namespace
